The input mistakes tests say that a refused run ends before any work, but they barely check it. When the results file is an input, only the contents of that input are compared afterwards, so a damaged second input, a replaced link or a stray new file passes unnoticed. For compressed inputs, no file is looked at. Please make both tests verify that a refusal leaves the user's folder as it was. Also cover inputs named through links, a results file given by full path, a results file that is the second input, and a compressed file given first of two. The accepted run should show that its results file exists and that both inputs survive.

The header comment promises that both mistakes "end before any work with one error line". The second half of that promise is well pinned, because status, standard output and the exact text of standard error are compared. The first half is not. In ResultsFileThatIsAnInputIsRefused the only evidence on disk is read_file(input) == content, which covers a.fa and, through the shared data, its hard link. In OtherCompressedFormatsAreNamed the loop stops after comparing r.err, so nothing on disk is examined.

The gap matters because the mistake being guarded against is the loss of a user's sequence file. Take the case with "-o", "hard.fa", "b.fa", "a.fa". If a faulty program truncated b.fa and then printed the right message with exit status 1, every present check would still pass. The local variable other holds the path of b.fa, yet none of the checks on the refused or the accepted run reads it. The same holds for "-o", "link.fa", "a.fa": a program that replaced the symbolic link with a fresh file would leave a.fa intact, and the test would accept it.

I could add one read_file comparison per file, but that would still miss a file that should not exist, such as a leftover partial result. A small helper, files_in, that returns a map from each name in the directory to its content answers the whole question with one comparison. Two equal maps mean that no name appeared or vanished and that no content changed. I leave out "." and "..", and read_file follows links, so a link whose target is damaged shows up as well. Since the map is ordered by name, the order in which readdir returns entries does not matter.

For the listing itself I use opendir and readdir. The file already relies on POSIX calls such as symlink and link from unistd.h, so dirent.h fits, whereas std::filesystem would tie the test to C++17, and I do not know that the build uses it. If the directory cannot be opened, the helper records a failure through ADD_FAILURE, because two empty maps would otherwise compare equal and hide the problem. In the first test I also assert that the listing taken beforehand holds exactly five files: a.fa, b.fa, link.fa, chain.fa and hard.fa.

With the new comparison, the truncated b.fa gives a different value under "b.fa" and the check fails. A link.fa replaced by a results file gives a different value under "link.fa" and fails too. For a program that refuses properly, before and the later listing are identical. I keep the direct comparison of a.fa with content, since it ties the input to the text that was first written and makes that particular failure easy to recognise.

The table of refused command lines also leans one way: the cases around the links put the link after -o and name the input as a.fa. I want the mirror image, where -o is a.fa and the input is link.fa or hard.fa, because the message must then name the input as the user typed it. I also add a link to a link, the full path of a.fa, and b.fa as both results file and second input. A hard link is already refused under another name, so the program probably compares file identity rather than path text, and all of these cases should follow from that.

The accepted run has a smaller gap. Its comment says that the results file is written as usual, but the checks look at fine.status and a.fa only. I check that results.txt is present in the directory and that b.fa still equals what was written to it. I do not require the results to be non-empty, because whether these two sequences give any result under "-d", "0" depends on the program and would need separate confirmation.

For compressed inputs, the present command lines give the file alone or as the second of two. Giving it first, followed by one_chunk.fa, is the remaining position for a pair, and the expected message is the same because it names only path. I take the listing after each file is written, since the directory gains one file per format and a listing taken before the loop would be out of date.

I deliberately leave misleading file suffixes alone. The comment on bytes suggests that the format is recognised by its first bytes, but how much weight the name carries still has to be checked. The expected messages stay as they are, and so do the existing cases.

@@ -1,9 +1,12 @@
 // Two inputs a user gets wrong: a results file that is one of the inputs, and a file
-// compressed in a format that is not read. Both end before any work with one error line.
+// compressed in a format that is not read. Both end before any work with one error line,
+// and leave the user's folder as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,34 @@
 
 namespace {
 
+// The files of a directory, from name to content (links are followed). Two equal listings
+// mean that no file was changed, added or removed in between.
+std::map<std::string, std::string> files_in(const std::string& path) {
+  std::map<std::string, std::string> files;
+  DIR* const handle = opendir(path.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return files;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = read_file(path + "/" + name);
+  }
+  closedir(handle);
+  return files;
+}
+
 TEST(InputMistakes, ResultsFileThatIsAnInputIsRefused) {
   TempDir dir;
   const std::string content = read_file(example("lambda.fa"));
   const std::string input = dir.write("a.fa", content);
-  const std::string other = dir.write("b.fa", read_file(fixture("other.fa")));
+  const std::string other_content = read_file(fixture("other.fa"));
+  const std::string other = dir.write("b.fa", other_content);
   ASSERT_EQ(symlink("a.fa", dir.file("link.fa").c_str()), 0);
+  ASSERT_EQ(symlink("link.fa", dir.file("chain.fa").c_str()), 0);
   ASSERT_EQ(link(input.c_str(), dir.file("hard.fa").c_str()), 0);
+  const std::map<std::string, std::string> before = files_in(dir.path());
+  ASSERT_EQ(before.size(), 5u);
   struct Case {
     std::vector<std::string> args;
     std::string output;  // as named by -o
@@ -29,6 +53,13 @@
       {{"-o", "link.fa", "a.fa"}, "link.fa", "a.fa"},
       {{"-o", "hard.fa", "b.fa", "a.fa"}, "hard.fa", "a.fa"},
       {{"-o", "a.fa", "a.fa", "b.fa"}, "a.fa", "a.fa"},
+      // The second input itself, a link to a link, and the full path.
+      {{"-o", "b.fa", "a.fa", "b.fa"}, "b.fa", "b.fa"},
+      {{"-o", "chain.fa", "a.fa"}, "chain.fa", "a.fa"},
+      {{"-o", input, "a.fa"}, input, "a.fa"},
+      // The input is the one named through a link.
+      {{"-o", "a.fa", "link.fa"}, "a.fa", "link.fa"},
+      {{"-o", "a.fa", "hard.fa"}, "a.fa", "hard.fa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " over " + c.input);
@@ -38,10 +69,13 @@
     EXPECT_EQ(r.err, "* Error : \"the results file " + c.output + " (-o) is the input file " + c.input +
                          " : the results would replace it, please choose another results file\" \n");
     EXPECT_TRUE(read_file(input) == content);
+    EXPECT_TRUE(files_in(dir.path()) == before) << "a file was changed, added or removed";
   }
   // Another results file next to the inputs is written as usual.
   const CliResult fine = run_kivo({"-d", "0", "-o", "results.txt", "a.fa", "b.fa"}, dir.path());
   EXPECT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(files_in(dir.path()).count("results.txt"), 1u);
+  EXPECT_TRUE(read_file(other) == other_content);
   EXPECT_TRUE(read_file(input) == content);
 }
 
@@ -61,15 +95,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string path = dir.write(c.name, c.bytes);
+    const std::map<std::string, std::string> before = files_in(dir.path());
     const std::string expected = "* Error : file \"" + path + "\" : compressed with " + c.format +
                                  ", which is not read : decompress it first, for example with <(" + c.reader + " " +
                                  path + ")\n";
+    // Alone, as the second input and as the first one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{path},
-                                                 std::vector<std::string>{fixture("one_chunk.fa"), path}}) {
+                                                 std::vector<std::string>{fixture("one_chunk.fa"), path},
+                                                 std::vector<std::string>{path, fixture("one_chunk.fa")}}) {
       const CliResult r = run_kivo(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, expected);
+      EXPECT_TRUE(files_in(dir.path()) == before) << "a file was changed, added or removed";
     }
   }
 }
